The giant-names test passes in cases it should catch. All its names contain "，" every few characters, so the headline is never tested on a name with no place to break, which is what a log picked by mistake gives. The helper that decides whether the headline fits accepts lines that start in the middle of a name or leave out the start of the text. The pool list's byte limit is compared with a character count, and the headline in the enlarged window is not compared with the drawn names. The test should catch these faults, with the program unchanged.

The main gap is in the input. giantNames builds its names by repeating "张三李四王五，赵钱孙李 abc;", and the full-width comma in that string is also the separator the headline puts between names. To the fit, a giant name therefore looks like a long row of short names, and the first of them is only "甲张三李四王五". fitHeadline documents two outcomes: lines broken after "，", or an empty lineStarts when the first name is wider than the box even in the smallest type. This input leads to the first outcome only.

The second outcome matters more for a wrong file. A log or a binary has no reason to contain "，", so its first line is one unbroken name far wider than any box. fitsIn already has a branch for an empty lineStarts that measures the text word-wrapped, but with the present names I expect that branch never runs. If the program cut such a name badly, this test would still pass.

I make the repeated string a parameter of giantNames, so the existing test keeps its exact input and a second test can use "张三李四王五赵钱孙李". Replacing the string outright would only move the gap to the other branch. I choose Chinese characters without spaces, because word wrapping can break between any two of them. A long run of Latin letters has no break opportunity, and what the label does with one is a separate question that I do not want to settle here. The GBK size stays at about 200 KB per name: 300000 bytes of three-byte UTF-8 characters become two-byte GBK.

The next weakness is in fitsIn itself. For a fit with lines it measures each stretch from one entry of lineStarts to the next and compares it with the box width, but it trusts the entries. Take a shown text of 60 characters with lineStarts {12, 30}. The present loop measures characters 12 to 29 and 30 to 59, and when both are narrow enough and two lines fit the height, it returns true. The first twelve characters belong to no line and nobody notices. With the new lines, a first entry other than 0 returns false at once.

The same trust hides a wrong break. With lineStarts {0, 20} and a character other than "，" at position 19, the present helper is satisfied as long as both parts are narrow enough, although a name has been split across two lines. The helper's own comment says the fit breaks after a "，", and HeadlineFit promises the same. The loop now looks at the character before every later line and returns false when it is not that comma. It also requires each start to lie before its end and each end to lie within the text. This catches empty or reversed lines, and it keeps the character lookup in range for a malformed fit.

I put these conditions in fitsIn rather than next to each call, because each headline check should get them, including the one after the resize. The helper still returns a plain bool.

The pool list check has a unit error. PoolModel::kShownBytes is 256 and counts bytes of the name, while shown.size() counts UTF-16 characters. One repetition of the present string is 16 characters but 27 bytes of GBK. If the model wrongly showed 256 characters of the first name, the size with the ellipsis would be 257 and the present limit of 257 would accept it, although those characters take 433 bytes. Converting the text before the ellipsis back with platform::toAnsi and comparing its byte count with 256 refuses that. A correct cut of the first name takes 255 bytes and 150 characters, so it passes both this check and the existing one for more than 100 characters. The new limit is strictly tighter, since no text has more characters than GBK bytes here.

After the resize, the comment speaks of more of the same headline, but the nearby checks only require a longer text that ends in "…" and fits. A longer text taken from somewhere else would pass. I compare it with the start of the first name, as is already done for the smaller window. One name is well over 100000 characters, so even the larger box cannot reach the second one.

Each test also has to state which branch it is on, or a later change to the names could quietly bring the gap back. The existing test therefore expects lineStarts not to be empty, and the new one expects it to be empty, both before and after the window grows.

The new test draws all five names through the same keys and timer ticks as the first one. It compares the names cut from headline() with the pool as it was before the draw, which shows that cutting the display leaves the text whole. I do not require more characters in the larger window here. In this case the fit uses the largest type, and that type grows with the window as well, so a larger count is probable but not guaranteed.

What the new test pins at both sizes is a text that ends in "…", holds at least one character of the first name, is a true start of that name, equals the fit's shown text and lies inside the box when word-wrapped. These expectations follow from what fitHeadline and fitTextToBox document, so they should hold with the program as it stands. The one point to confirm on a real run is that QFontMetrics and the fit agree on the wrapped height to the pixel.

@@ -16,14 +16,16 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+const QChar kComma(0xFF0C);  // "，", the only place where the fit breaks a line
 
-// Five names of about 200 KB of GBK each, every one different from its first character.
-std::vector<std::string> giantNames() {
+// Five names of about 200 KB of GBK each, every one different from its first character and
+// then `filler` again and again. A "，" in the filler gives the headline places to break.
+std::vector<std::string> giantNames(const char* filler) {
   std::vector<std::string> names;
   const char* const heads[] = {"甲", "乙", "丙", "丁", "戊"};
   for (const char* head : heads) {
     std::string name = head;
-    while (name.size() < 300000) name += "张三李四王五，赵钱孙李 abc;";
+    while (name.size() < 300000) name += filler;
     names.push_back(name);
   }
   return names;
@@ -40,17 +42,21 @@
                                            fit.shown);
     return needed.width() <= box.width() && needed.height() <= box.height();
   }
+  // The lines hold the whole text: the first begins it, and each later one follows a "，".
+  if (fit.lineStarts.front() != 0) return false;
   const QFontMetricsF m(label.font());
   for (size_t i = 0; i < fit.lineStarts.size(); ++i) {
+    const int start = fit.lineStarts[i];
     const int end = i + 1 < fit.lineStarts.size() ? fit.lineStarts[i + 1] : int(fit.shown.size());
-    if (m.horizontalAdvance(fit.shown.mid(fit.lineStarts[i], end - fit.lineStarts[i])) > box.width() + 0.5)
-      return false;
+    if (start >= end || end > fit.shown.size()) return false;
+    if (i > 0 && fit.shown.at(start - 1) != kComma) return false;
+    if (m.horizontalAdvance(fit.shown.mid(start, end - start)) > box.width() + 0.5) return false;
   }
   return (qreal(fit.lineStarts.size()) - 1) * m.lineSpacing() + m.height() <= box.height() + 0.5;
 }
 
 TEST(GiantNames, ListAndHeadlineShowACutStartWhileTheTextsStayWhole) {
-  const std::vector<std::string> names = giantNames();
+  const std::vector<std::string> names = giantNames("张三李四王五，赵钱孙李 abc;");
   DrawFolder folder({.names = names});
   FormRig rig;
   rig.dialogs.answer = FakeDialogs::Answer::No;
@@ -65,7 +71,8 @@
     ASSERT_GT(name.size(), 150000u);
     EXPECT_EQ(form->poolName(i), name);
     const QString shown = form->poolModel().data(form->poolModel().index(i), Qt::DisplayRole).toString();
-    EXPECT_LE(shown.size(), qsizetype(PoolModel::kShownBytes) + 1);
+    // The limit counts the name's bytes, not the characters on screen.
+    EXPECT_LE(platform::toAnsi(shown.chopped(1)).size(), PoolModel::kShownBytes);
     EXPECT_TRUE(shown.endsWith(kEllipsis));
     EXPECT_TRUE(U(names[size_t(i)].c_str()).startsWith(shown.chopped(1)));
     EXPECT_GT(shown.size(), 100);
@@ -86,6 +93,7 @@
   EXPECT_TRUE(shown.endsWith(kEllipsis));
   EXPECT_TRUE(U(names[0].c_str()).startsWith(shown.chopped(1)));
   EXPECT_EQ(form->StaticText1->fit().shown, shown);
+  EXPECT_FALSE(form->StaticText1->fit().lineStarts.empty());  // broken after "，"
   EXPECT_TRUE(fitsIn(*form->StaticText1));
   EXPECT_GT(shown.size(), 50);
   EXPECT_EQ(DrawFolder::read("抽奖名单/获奖记录.txt"), A("[特别大奖]\r\n") + whole + A("\r\n[一等奖]\r\n\r\n"));
@@ -96,10 +104,46 @@
   const QString wider = form->StaticText1->text();
   EXPECT_GT(wider.size(), shown.size());
   EXPECT_TRUE(wider.endsWith(kEllipsis));
+  EXPECT_TRUE(U(names[0].c_str()).startsWith(wider.chopped(1)));
   EXPECT_EQ(form->StaticText1->fit().shown, wider);
   EXPECT_TRUE(fitsIn(*form->StaticText1));
   EXPECT_EQ(form->headline(), whole);
   EXPECT_TRUE(rig.dialogs.errors.empty());
 }
 
+// A log or a binary has no "，" to break a line after: the first name alone is wider than
+// the box, so the headline shows a word-wrapped start of it.
+TEST(GiantNames, HeadlineWrapsAndCutsANameWithoutASeparator) {
+  const std::vector<std::string> names = giantNames("张三李四王五赵钱孙李");
+  DrawFolder folder({.names = names});
+  FormRig rig;
+  rig.dialogs.answer = FakeDialogs::Answer::No;
+  auto form = rig.makeForm();
+  form->startUp();
+  ASSERT_TRUE(showActive(*form));
+  ASSERT_EQ(form->poolCount(), 5);
+  const std::vector<Text> pool = poolNames(*form);
+
+  releaseKey(*form, Qt::Key_Space);
+  fire(form->Timer1);
+  fire(form->Timer2);  // the lock-out ends
+  releaseKey(*form, Qt::Key_Space);
+  ASSERT_FALSE(form->Timer1->isActive());
+
+  // As the window opened, then larger: the cut moves with the box.
+  const Headline& label = *form->StaticText1;
+  for (const QSize grow : {QSize(0, 0), QSize(300, 200)}) {
+    form->resize(form->size() + grow);
+    const QString shown = label.text();
+    EXPECT_TRUE(label.fit().lineStarts.empty());
+    EXPECT_EQ(label.fit().shown, shown);
+    EXPECT_TRUE(shown.endsWith(kEllipsis));
+    EXPECT_GT(shown.size(), 1);
+    EXPECT_TRUE(U(names[0].c_str()).startsWith(shown.chopped(1)));
+    EXPECT_TRUE(fitsIn(label));
+    EXPECT_EQ(splitNames(form->headline()), pool);
+  }
+  EXPECT_TRUE(rig.dialogs.errors.empty());
+}
+
 }  // namespace
